The trace benchmarks report one time for rebuilding a trace together with writing its states, and one floor time for a successor computation together with a state write. When the two differ, nothing tells whether the gap comes from the rebuilding or from the writing. For both the counter trace and the Fischer-6 traces, please also time the rebuilding without the writing, the writing alone, and the floor without its write. The existing benchmarks should keep their names and what they time. The written floor should also report its bytes per step, as the rebuild does.

The benchmarks here exist to be compared. `rebuild` calls `generateTrace` and then writes every state of the resulting chain inside the timed loop. `successorAndWrite` pushes each state of a chain through a successor and a delay filter and writes the result once. The second is meant as the floor of the first, so the interesting number is the difference between them per step.

That difference is hard to use at present, because both sides mix two kinds of work. Suppose a rebuild costs 5 microseconds a step and the floor costs 3. The remaining 2 could be extra work in `generateTrace`, or they could come from states whose text is longer than that of the floor's states. The present output fits either explanation, and someone who wants to speed up the rebuild cannot tell where to start.

What is needed is the same pair of measurements with the writing taken out, plus the writing measured alone. The rebuild then splits into a generating part and a writing part, and the floor can be set against the generating part without any text production in either. The existing combined benchmarks stay, since they are closest to what the server does, and their names stay because someone may well be filtering on them.

I could time the parts inside one benchmark by pausing and resuming the timer around the writes. I reject that because pausing has a cost of its own, and with the floor's write sitting inside the sink it would happen once per step. Steps here are probably cheap enough for that cost to distort the result. Separate benchmarks for the separate parts avoid the problem entirely.

For the rebuild, a `writing` flag on the existing function is enough. Without it the loop still calls `linkForward` and walks the chain, counting each state, and only the `writeState` call is skipped. I keep the walk on purpose: the item count is then the number of states in both variants, so the per-item rates compare directly. Following the links costs a little, but both variants pay it, so it cancels in the comparison.

The floor gets the same flag. The sink lambda receives the state after the delay filter, and it must release that state whether or not it writes it, otherwise the pool would lose one state per step. So the flag guards only `writeState`, and `releaseState` stays unconditional. The lambda no longer always writes, so I rename it from `write` to `finish`, and the function becomes `stepFloor`.

The writing alone needs a chain that is rebuilt once before the timing starts, which is exactly what the floor already prepares for itself. Copying that preparation would duplicate the check for a subject error, the initial state, the call to `generateTrace` and the check for a failed rebuild. I move these into a small struct, `Chain`, that both functions construct. It skips the benchmark with the same messages as now, and it leaves its `first` pointer null so that the caller can return.

Lifetimes need some care in that struct. Today the floor holds the `StateGuard` of the initial state and the `PathPtr` of the last step until the function ends, with the guard declared first. I keep that order among the members, so the path is still destroyed before the initial state goes back to the pool. The last step probably owns the ones before it, which is why `last` has to live as long as anything reads `first`.

The subject may have failed to build, for example when the model file is missing, and then it has no checker at all. The constructor therefore must not touch the checker before it has looked at the error. The guard's initialiser picks null in that case, which `StateGuard` accepts and ignores on destruction. Both callers return before they dereference the checker themselves.

A trace of two steps shows the counts. It probably rebuilds to a chain of three states, the initial one and one per step. Today one iteration of `rebuild` adds 3 to its step count, and the floor, which stops at the state without a child, adds 2. Under the new code the rebuild without writing still adds 3, the writing alone adds 3, and the floor adds 2 with or without its write.

The bytes work out as follows. If those three states have texts of 40, 50 and 60 characters, the rebuild reports 150 / 3 = 50 bytes per step, and the writing alone reports the same 50, because it writes the same states. The floor writes two successors and today reports nothing about their size. I add the counter there when it writes, since a floor whose texts are much shorter or longer than the rebuild's would be a misleading floor, and that should show in the output.

Variants that do not write must not report a `bytes/step` of 0, which would look like a measurement. I put the division into `reportBytes`, including the existing protection against a zero count, and call it only where text was written. The `steps` counter stays as it is in the existing functions, and the writing-alone function uses the trace's size as the rebuild does.

The parts need not add up exactly to the combined time. When the writing is timed alone, the same states are written over and over, so their memory is probably warm, whereas the combined rebuild writes states it has only just made. I accept that, because the split is meant to show which side a gap belongs to, not to account for every nanosecond. The file comment has to mention the additional timings, since it describes what is measured.

There is no assertion to add in a benchmark, but a run can be checked by eye. For the same trace, the combined rebuild and the writing alone should show equal `bytes/step`, and both should show equal `steps`. The variants without writing should show no byte counter. A missing Fischer-6 model should still skip each of its benchmarks with the message that the model file was not found.

@@ -1,8 +1,10 @@
 // Rebuilding a stored trace and writing its states (minimal constraints),
 // per step, beside what one step costs at least: one successor computation
 // (a copy of the state through the successor and delay filters) and one
-// state write. A 10,000-step counter trace and Fischer-6 traces found
-// breadth first and depth first.
+// state write. Both are also timed without the writing, and the writing of
+// a rebuilt trace is timed alone, to tell which part a gap belongs to. A
+// 10,000-step counter trace and Fischer-6 traces found breadth first and
+// depth first.
 #include "verifier/tests/checker_fixture.h"
 
 #include "bench/bench_support.h"
@@ -101,8 +103,45 @@
         return s;
     }
 
-    /** Rebuilds the trace and writes every state of the chain, as the server does. */
-    void rebuild(benchmark::State& state, Subject& s)
+    /**
+     * A trace rebuilt once, ahead of the timing. When that is not possible
+     * the benchmark is skipped with the reason and first stays null.
+     */
+    struct Chain
+    {
+        Chain(benchmark::State& state, Subject& s)
+            : initial(s.error.empty() ? s.checker->checker->getSystem()->getInitialState() : nullptr)
+        {
+            if (!s.error.empty())
+            {
+                state.SkipWithError(s.error.c_str());
+                return;
+            }
+            last = s.checker->checker->generateTrace(initial.get(), s.trace, s.predicate);
+            if (!last)
+            {
+                state.SkipWithError("not rebuilt");
+                return;
+            }
+            first = Path::linkForward(last.getPointer());
+        }
+
+        StateGuard initial;
+        PathPtr last;
+        const Path* first = nullptr;
+    };
+
+    /** The characters per state, for the benchmarks that write. */
+    void reportBytes(benchmark::State& state, const CountingBuffer& buffer, uint64_t states)
+    {
+        state.counters["bytes/step"] = double(buffer.count) / double(states == 0 ? 1 : states);
+    }
+
+    /**
+     * Rebuilds the trace and walks the chain; with writing, every state is
+     * written on the way, as the server does.
+     */
+    void rebuild(benchmark::State& state, Subject& s, bool writing)
     {
         if (!s.error.empty())
         {
@@ -125,38 +164,61 @@
             }
             for (const Path* p = Path::linkForward(last.getPointer()); p != nullptr; p = p->child)
             {
+                if (writing)
+                {
+                    p->state->writeState(out, true);
+                }
+                ++steps;
+            }
+        }
+        state.SetItemsProcessed(int64_t(steps));
+        state.counters["steps"] = double(s.trace->size());
+        if (writing)
+        {
+            reportBytes(state, buffer, steps);
+        }
+    }
+
+    /** Writes every state of a chain that was rebuilt beforehand. */
+    void writeAlone(benchmark::State& state, Subject& s)
+    {
+        const Chain rebuilt(state, s);
+        if (rebuilt.first == nullptr)
+        {
+            return;
+        }
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        uint64_t steps = 0;
+        for (auto _ : state)
+        {
+            for (const Path* p = rebuilt.first; p != nullptr; p = p->child)
+            {
                 p->state->writeState(out, true);
                 ++steps;
             }
         }
         state.SetItemsProcessed(int64_t(steps));
         state.counters["steps"] = double(s.trace->size());
-        state.counters["bytes/step"] = double(buffer.count) / double(steps == 0 ? 1 : steps);
+        reportBytes(state, buffer, steps);
     }
 
     /**
      * The floor of one step: the states of the rebuilt chain, each copied
      * through a successor and a delay filter on the edges of the step out of
-     * it, and the result written once.
+     * it, and with writing, the result written once.
      */
-    void successorAndWrite(benchmark::State& state, Subject& s)
-    {
-        if (!s.error.empty())
-        {
-            state.SkipWithError(s.error.c_str());
+    void stepFloor(benchmark::State& state, Subject& s, bool writing)
+    {
+        const Chain rebuilt(state, s);
+        if (rebuilt.first == nullptr)
+        {
             return;
         }
         ModelChecker& checker = *s.checker->checker;
         System& system = *checker.getSystem();
-        StateGuard initial(system.getInitialState());
-        PathPtr last = checker.generateTrace(initial.get(), s.trace, s.predicate);
-        if (!last)
-        {
-            state.SkipWithError("not rebuilt");
-            return;
-        }
         std::vector<const Path*> chain;
-        for (const Path* p = Path::linkForward(last.getPointer()); p->child != nullptr; p = p->child)
+        for (const Path* p = rebuilt.first; p->child != nullptr; p = p->child)
         {
             chain.push_back(p);
         }
@@ -169,12 +231,15 @@
         members.add(delay);
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        auto write = [&out](Pair* pair) {
-            pair->first->writeState(out, true);
+        auto finish = [&out, writing](Pair* pair) {
+            if (writing)
+            {
+                pair->first->writeState(out, true);
+            }
             pair->first->releaseState();
             return true;
         };
-        auto* sink = new pipeline::FunctionToSinkAdapter<decltype(write), Pair>(write);
+        auto* sink = new pipeline::FunctionToSinkAdapter<decltype(finish), Pair>(finish);
         members.add(sink);
         delay->setSink(sink);
         successor->setSink(delay);
@@ -194,6 +259,10 @@
         members.unprepare();
         state.SetItemsProcessed(int64_t(steps));
         state.counters["steps"] = double(chain.size());
+        if (writing)
+        {
+            reportBytes(state, buffer, steps);
+        }
     }
 
     // Breadth first finds short traces, depth first long ones.
@@ -205,26 +274,62 @@
 static void BM_RebuildCounter10000(benchmark::State& state)
 {
     Subject s = counterSubject(10000);
-    rebuild(state, s);
+    rebuild(state, s, true);
+}
+static void BM_RebuildNoWriteCounter10000(benchmark::State& state)
+{
+    Subject s = counterSubject(10000);
+    rebuild(state, s, false);
+}
+static void BM_WriteCounter10000(benchmark::State& state)
+{
+    Subject s = counterSubject(10000);
+    writeAlone(state, s);
 }
 static void BM_StepFloorCounter10000(benchmark::State& state)
 {
     Subject s = counterSubject(10000);
-    successorAndWrite(state, s);
+    stepFloor(state, s, true);
+}
+static void BM_StepFloorNoWriteCounter10000(benchmark::State& state)
+{
+    Subject s = counterSubject(10000);
+    stepFloor(state, s, false);
 }
 static void BM_RebuildFischer6(benchmark::State& state)
 {
     Subject s = checkerSubject("fischer_6.xml", fischerProperty, int32_t(state.range(0)));
-    rebuild(state, s);
+    rebuild(state, s, true);
+}
+static void BM_RebuildNoWriteFischer6(benchmark::State& state)
+{
+    Subject s = checkerSubject("fischer_6.xml", fischerProperty, int32_t(state.range(0)));
+    rebuild(state, s, false);
+}
+static void BM_WriteFischer6(benchmark::State& state)
+{
+    Subject s = checkerSubject("fischer_6.xml", fischerProperty, int32_t(state.range(0)));
+    writeAlone(state, s);
 }
 static void BM_StepFloorFischer6(benchmark::State& state)
 {
     Subject s = checkerSubject("fischer_6.xml", fischerProperty, int32_t(state.range(0)));
-    successorAndWrite(state, s);
+    stepFloor(state, s, true);
+}
+static void BM_StepFloorNoWriteFischer6(benchmark::State& state)
+{
+    Subject s = checkerSubject("fischer_6.xml", fischerProperty, int32_t(state.range(0)));
+    stepFloor(state, s, false);
 }
 
 BENCHMARK(BM_RebuildCounter10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildNoWriteCounter10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCounter10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFloorCounter10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFloorNoWriteCounter10000)->Unit(benchmark::kMicrosecond);
 // Argument: the search order (0 breadth first, 1 depth first).
 BENCHMARK(BM_RebuildFischer6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildNoWriteFischer6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFischer6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFloorFischer6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFloorNoWriteFischer6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
